The two stretching tests check their results awkwardly. One drives a table of column numbers through nested loops, so a failure names a single pixel. The other reads only one or two pixels of an eight-pixel surface, so a wrong pixel elsewhere in that row goes unnoticed. Both should state the expected top row as a whole, so that the expectation reads directly and a failure shows the complete row.

StretchNearestRepeatsAndDeletesWholePixels declares a local struct Row with a width and a vector of source columns, loops over the table, asserts the width, and then loops over x to compare qRed of each pixel with 40 * r.columns[x]. The check is exact, but the reader has to run two loops and a multiplication mentally to see what is expected. A mismatch produces one message per wrong pixel, tagged with width and x, and never the row as a whole. StretchBltIntoASurfaceAndMirror avoids the loops by probing pixels instead: pixel 7 after the doubling copy, then pixels 0 and 3 after the mirrored one.

Those probes are weak as well as terse. If the mirrored copy left the red levels 120, 40, 80, 0 in the first four pixels, with the middle two swapped, the present checks would pass because they look only at 120 and 0. The checks also say nothing about pixels 4 to 7 after the second copy, although its destination rectangle is QRect(0, 0, 4, 2) and that half should keep what the first copy drew.

I want one small helper, topRowReds, that returns the red levels of row 0 as a vector, and a short alias Reds for writing the expected vector. googletest compares and prints vectors natively, so each case becomes one EXPECT_EQ, and a failure shows both rows in full. A parameterized test would keep the table but add more machinery than four cases deserve. I also considered having the helper divide by 40 to return column numbers, but integer division would turn a red level of 41 into column 1 and so loosen an exact check. Raw levels keep the comparison as strict as it is now.

For width 3, the table holds columns 0, 2, 3 and the loop expects 0, 80 and 120 one at a time; the new expectation is simply Reds{0, 80, 120}. The separate width assertion is no longer needed, because vectors of different lengths never compare equal, and the helper stops at img.width(), so a result that is too narrow is not read out of bounds. The four cases also become independent: a wrong width in one no longer ends the test before the others run. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

For the surface, the doubling copy should give 0, 0, 40, 40, 80, 80, 120, 120, the same row that stretchNearest must give at width 8. After the mirrored copy the row should be 120, 80, 40, 0, 80, 80, 120, 120. Both follow from the header of the gdi functions, which describes COLORONCOLOR as nearest neighbour and a negative source width as mirroring. The copies themselves and their ASSERT_TRUE checks stay as they are, and the comparison still covers row 0 alone, as it does today.

@@ -21,20 +21,23 @@
   return img;
 }
 
+using Reds = std::vector<int>;
+
+Reds topRowReds(const QImage& img) {  // the red level of each pixel in row 0
+  Reds reds;
+  for (int x = 0; x < img.width(); ++x) reds.push_back(qRed(img.pixel(x, 0)));
+  return reds;
+}
+
 TEST(GdiTest, StretchNearestRepeatsAndDeletesWholePixels) {
   const QImage src = stripes(4, 2);
-  struct Row { int w; std::vector<int> columns; } rows[] = {
-      {8, {0, 0, 1, 1, 2, 2, 3, 3}},  // doubled
-      {2, {1, 3}},                    // halved: the pixel under each centre
-      {3, {0, 2, 3}},
-      {4, {0, 1, 2, 3}},
-  };
-  for (const Row& r : rows) {
-    const QImage out = gdi::stretchNearest(src, QSize(r.w, 2));
-    ASSERT_EQ(out.width(), r.w);
-    for (int x = 0; x < r.w; ++x)
-      EXPECT_EQ(qRed(out.pixel(x, 0)), 40 * r.columns[x]) << "width " << r.w << " x " << x;
-  }
+  // Doubled.
+  EXPECT_EQ(topRowReds(gdi::stretchNearest(src, QSize(8, 2))),
+            (Reds{0, 0, 40, 40, 80, 80, 120, 120}));
+  // Halved: the pixel under each centre.
+  EXPECT_EQ(topRowReds(gdi::stretchNearest(src, QSize(2, 2))), (Reds{40, 120}));
+  EXPECT_EQ(topRowReds(gdi::stretchNearest(src, QSize(3, 2))), (Reds{0, 80, 120}));
+  EXPECT_EQ(topRowReds(gdi::stretchNearest(src, QSize(4, 2))), (Reds{0, 40, 80, 120}));
 }
 
 TEST(GdiTest, StretchBltIntoASurfaceAndMirror) {
@@ -45,10 +48,10 @@
   EXPECT_EQ(gdi::setStretchBltMode(hdc, gdi::COLORONCOLOR), gdi::BLACKONWHITE);
   const QImage src = stripes(4, 2);
   ASSERT_TRUE(gdi::stretchBlt(hdc, QRect(0, 0, 8, 2), src, src.rect()));
-  EXPECT_EQ(qRed(gdi::surfaceImage(hdc).pixel(7, 0)), 120);
+  EXPECT_EQ(topRowReds(gdi::surfaceImage(hdc)), (Reds{0, 0, 40, 40, 80, 80, 120, 120}));
   ASSERT_TRUE(gdi::stretchBlt(hdc, QRect(0, 0, 4, 2), src, QRect(4, 0, -4, 2)));  // mirrored
-  EXPECT_EQ(qRed(gdi::surfaceImage(hdc).pixel(0, 0)), 120);
-  EXPECT_EQ(qRed(gdi::surfaceImage(hdc).pixel(3, 0)), 0);
+  // The left half is drawn over in reverse; the right half keeps the doubled picture.
+  EXPECT_EQ(topRowReds(gdi::surfaceImage(hdc)), (Reds{120, 80, 40, 0, 80, 80, 120, 120}));
   EXPECT_EQ(changes, 2);
   gdi::unregisterSurface(hdc);
   EXPECT_FALSE(gdi::hasSurface(hdc));
